When only one file has been chosen on the welcome screen, the screen hardly reacts. The subtitle still asks for two files, and a file picked by mistake can be replaced or swapped but not taken back. While exactly one side is filled, the subtitle should say which file is still missing. The user should also be able to clear the chosen file, with a small button below the swap button or by pressing Delete on the zone that shows it. The swap button must not move, the Tab order must stay as it is, and the empty screen must look as it does today.

The welcome screen has an in-between state that it barely acknowledges. With one file chosen, the zones show it and the swap button turns on, because updateFiles enables m_swap when either side is loaded. The subtitle, however, is a QLabel built once with the literal "Drop two files below to locally compare them." and nothing in the constructor changes it later. A user who has already placed the original file is still told to drop two.

The second gap is that nothing on this screen takes a file back. The zones deliver a selection, a drop or a paste, and m_swap calls swapFiles. Each of these puts a file somewhere or moves one, and none of them just empties a side. Someone who dropped the wrong file can cover it with another, but cannot simply return to the empty screen.

Both gaps depend on one fact: whether exactly one side is filled, and if so, which side is missing. I want that fact computed in one place. missingSide returns an optional FileSide: empty when both sides agree, whether both are filled or both are empty, and otherwise the side without a file. The subtitle, the clear button and the keyboard shortcut all ask this function, so they cannot disagree about the state.

Take a window where only the left side holds a file, say a.txt. Today the subtitle reads "Drop two files below to locally compare them.", the swap button is enabled, and there is no way to clear. With the new code missingSide gives FileSide::right, the subtitle reads "Now drop the changed file to compare the two.", and the clear button is visible. If the user then swaps, a.txt stands on the right, missingSide gives FileSide::left, and the subtitle asks for the original file instead.

With no file on either side, leftFile().has_value() and rightFile().has_value() are both false, so missingSide is empty. The subtitle then has exactly today's wording, the clear button is hidden and the swap button is disabled as before. With both files set the result is empty as well. This screen is only meant to show until both files are chosen, so the neutral text is good enough for that short moment.

The natural place for new widgets would be members of WelcomeView that updateFiles refreshes, but that means changing the class declaration, which I want to leave alone. The constructor can do the job locally. A small template, followFiles, connects a callable to leftFileChanged and rightFileChanged with a context object and also runs it once immediately. The context ties each connection to the object it serves. The existing connections to updateFiles have the same shape, so they go through followFiles too, and the separate first call of updateFiles goes away.

The initial fill needs care because of that. The constructor ends by calling updateFiles and updateRecents, since the signals report only later changes. Once followFiles has run updateFiles, only the recents block still needs its first fill, and the comment there has to say so. By the time updateFiles runs, the zones it writes to have long been constructed, so running it a few lines earlier is harmless.

For the button I choose the strip between the zones over the header. A button that appears in the header would need room of its own and could push the zone row down as soon as a file arrives. The strip is free above and below the swap button. SwapStrip centres that button with two equal stretches, so I replace the lower stretch with a nested layout that has the same stretch factor of 1 and holds the clear button near its top. The two halves still share the height equally, and the swap button stays put whether the clear button is visible or not.

That only holds if no default spacing sneaks in. Today the swap button's neighbours are plain stretches, whereas a nested layout with a visible widget can bring in the style's spacing between itself and the button. That would shift the swap button by half the amount each time a file is chosen or cleared. Setting the strip layout's spacing to 0 rules this out, and the 8 pixel gap between the two buttons is an explicit addSpacing. The clear button measures 9 + 2 × 6 = 21 pixels, so it fits in the 40 pixel strip, and its filled disc covers the vertical line just as the swap button's does.

The strip now also decides whether the swap button is enabled. The condition is the same as in updateFiles, either side loaded, but it sits next to the clear button's visibility, so the state of both buttons in the strip is read in one place. updateFiles is left with the zones. Swapping itself is untouched, and its click handler still calls swapFiles.

Keyboard access needs a decision. WelcomeView's declaration says that Tab follows the screen, with the swap button standing between the zones. A button that comes and goes would put an extra stop in that sequence, and if it had the focus when it hid, the focus would jump somewhere arbitrary. So the clear button takes no focus, and the keyboard gets Delete on the zone that shows the file. After that the focus simply stays on the zone, which is where the user will want to paste or pick the next file.

The shortcut is a QShortcut per zone with Qt::WidgetShortcut, so it reacts only while that very zone has the focus. It is enabled only when a side is missing and that side is not the zone's own, which means Delete on the empty zone does nothing. Had I used a shortcut for the whole view, Delete on a row of the recents could clear a file above it, which nobody would expect. I assume that the zone does not already use Delete for something else, which is still to be checked.

Both routes end in m_model.resetFiles(). It resets both sides, and since the button and the shortcut are available only while one side is filled, that amounts to clearing the chosen file. I prefer it to an operation for a single side, which the model does not offer. The reset should then come back through the same change signals, so the subtitle, the strip and the zones return to the empty state without any extra call.

A test should load one file on the left and check the subtitle, the visibility of the clear button and the enabled swap button, then swap and check that the subtitle names the other side. It should clear once with the button and once with Delete on the filled zone, and expect both sides empty and the first wording back. It should also press Delete on the empty zone and expect no change, and compare the swap button's position before and after a file is chosen. The existing checks of zoneRowBottomInset for 32 and 16 should hold, since the zone row's margins are not involved.

@@ -15,8 +15,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace varnel {
@@ -37,21 +39,68 @@
 constexpr int kSwapStripWidth = 40;
 constexpr int kSwapIconSize = 13;
 constexpr int kSwapPadding = 8;
-
-// The 40-pixel strip between the zones: a vertical line with the swap button over it.
+// The clear button is smaller, 9 + 2 × 6 = 21, and stands 8 pixels below the swap button.
+constexpr int kClearIconSize = 9;
+constexpr int kClearPadding = 6;
+constexpr int kClearSpacing = 8;
+
+// The side still without a file while the other one has its file; nothing while both sides are
+// empty or both are filled.
+std::optional<FileSide> missingSide(const ComparisonViewModel& model)
+{
+    if (model.leftFile().has_value() == model.rightFile().has_value())
+        return std::nullopt;
+    return model.leftFile() ? FileSide::right : FileSide::left;
+}
+
+// What the subtitle asks the user for: the one missing file, else two files.
+QString guideText(std::optional<FileSide> missing)
+{
+    if (!missing)
+        return QStringLiteral("Drop two files below to locally compare them.");
+    if (*missing == FileSide::left)
+        return QStringLiteral("Now drop the original file to compare the two.");
+    return QStringLiteral("Now drop the changed file to compare the two.");
+}
+
+// Runs `update` now and after every change of either file, for as long as `context` lives.
+template <typename Update>
+void followFiles(ComparisonViewModel& model, QObject* context, Update update)
+{
+    QObject::connect(&model, &ComparisonViewModel::leftFileChanged, context, update);
+    QObject::connect(&model, &ComparisonViewModel::rightFileChanged, context, update);
+    update();
+}
+
+// The 40-pixel strip between the zones: a vertical line with the swap button over it and, while
+// exactly one file is chosen, the clear button below that. It keeps the state of both buttons in
+// step with the files; what a click does is up to the owner.
 class SwapStrip : public QWidget {
 public:
-    SwapStrip(IconButton* button, QWidget* parent) : QWidget(parent)
+    SwapStrip(ComparisonViewModel& model, IconButton* swap, IconButton* clear, QWidget* parent) : QWidget(parent)
     {
         // A fixed width lets the two zones, each added with stretch 1, split the rest of the row
         // equally.
         setFixedWidth(kSwapStripWidth);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        // Equal stretches above and below keep the button at the strip's vertical centre.
+        // Without this the style's spacing would come and go with the clear button and shift the
+        // swap button.
+        layout->setSpacing(0);
+        // Equal shares above and below keep the swap button at the strip's vertical centre. The
+        // clear button lives inside the lower share, so showing it moves nothing.
         layout->addStretch(1);
-        layout->addWidget(button, 0, Qt::AlignHCenter);
-        layout->addStretch(1);
+        layout->addWidget(swap, 0, Qt::AlignHCenter);
+        auto* below = new QVBoxLayout;
+        layout->addLayout(below, 1);
+        below->addSpacing(kClearSpacing);
+        below->addWidget(clear, 0, Qt::AlignHCenter);
+        below->addStretch(1);
+        followFiles(model, this, [&model, swap, clear] {
+            // Swapping needs at least one loaded side; with both sides empty the button is off.
+            swap->setEnabled(model.leftFile() || model.rightFile());
+            clear->setVisible(missingSide(model).has_value());
+        });
         // The line colour is read from the palette at paint time, so a light/dark switch needs
         // only a repaint.
         connect(&Appearance::instance(), &Appearance::changed, this, qOverload<>(&QWidget::update));
@@ -61,8 +110,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The one-pixel line sits at width / 2, which is x = 20 for a 40-wide strip; the swap
-        // button's disc is painted over it.
+        // The one-pixel line sits at width / 2, which is x = 20 for a 40-wide strip; the discs of
+        // the swap and clear buttons are painted over it.
         painter.fillRect(QRect(width() / 2, 0, 1, height()),
                          Appearance::instance().palette().color(ColorRole::secondary, 0.25));
     }
@@ -92,7 +141,9 @@
     title->setFont(fonts::ui(fonts::TextStyle::largeTitle, QFont::Bold));
     title->setAlignment(Qt::AlignHCenter);
     setTextColor(title, ColorRole::primary);
-    auto* subtitle = new QLabel(QStringLiteral("Drop two files below to locally compare them."), this);
+    auto* subtitle = new QLabel(this);
+    // The subtitle names the file still missing once the other one is chosen.
+    followFiles(m_model, subtitle, [this, subtitle] { subtitle->setText(guideText(missingSide(m_model))); });
     subtitle->setFont(fonts::ui(fonts::TextStyle::subheadline));
     subtitle->setAlignment(Qt::AlignHCenter);
     subtitle->setWordWrap(true);
@@ -104,9 +155,15 @@
 
     m_swap->setIconMetrics(kSwapIconSize, kSwapPadding);
     m_swap->setCircleBackground(true);
+    // The clear button is for the pointer only, so that Tab keeps going from zone to swap button to
+    // zone and no focus is lost when it hides. The keyboard clears with Delete on the filled zone.
+    auto* clear = new IconButton(IconName::close, QStringLiteral("Clear chosen file"), this);
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setIconMetrics(kClearIconSize, kClearPadding);
+    clear->setCircleBackground(true);
     m_zoneRow->setSpacing(0);
     m_zoneRow->addWidget(m_leftZone, 1);
-    m_zoneRow->addWidget(new SwapStrip(m_swap, this));
+    m_zoneRow->addWidget(new SwapStrip(m_model, m_swap, clear, this));
     m_zoneRow->addWidget(m_rightZone, 1);
     // Stretch 1 gives the zone row all spare height, while the recents block keeps its own size
     // below it.
@@ -126,6 +183,15 @@
     // lambda.
     for (DropZoneView* zone : {m_leftZone, m_rightZone}) {
         const FileSide side = zone == m_leftZone ? FileSide::left : FileSide::right;
+        // Delete clears the chosen file while the zone that shows it has the focus; on the empty
+        // zone, and anywhere else in the view, the key is left alone.
+        auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), zone);
+        clearKey->setContext(Qt::WidgetShortcut);
+        followFiles(m_model, clearKey, [this, clearKey, side] {
+            const std::optional<FileSide> missing = missingSide(m_model);
+            clearKey->setEnabled(missing && *missing != side);
+        });
+        connect(clearKey, &QShortcut::activated, this, [this] { m_model.resetFiles(); });
         connect(zone, &DropZoneView::filesDropped, this, [this, side](const QList<QUrl>& urls) {
             // placeFiles may fill both sides from one drop; when it refuses the files, the alert
             // uses the drop wording.
@@ -139,14 +205,14 @@
         });
     }
     connect(m_swap, &QAbstractButton::clicked, this, [this] { m_model.swapFiles(); });
+    // The button shows only while one side is filled, so resetting both clears just that file.
+    connect(clear, &QAbstractButton::clicked, this, [this] { m_model.resetFiles(); });
     connect(m_recents, &RecentsListView::openRequested, this, &WelcomeView::openRecent);
-    connect(&m_model, &ComparisonViewModel::leftFileChanged, this, &WelcomeView::updateFiles);
-    connect(&m_model, &ComparisonViewModel::rightFileChanged, this, &WelcomeView::updateFiles);
+    followFiles(m_model, this, [this] { updateFiles(); });
     connect(&m_store, &RecentComparisonsStore::recentsChanged, this, &WelcomeView::updateRecents);
 
-    // The signals fire only on later changes, so the zones and the recents block are filled once
-    // here.
-    updateFiles();
+    // followFiles has filled the zones already, but recentsChanged fires only on later changes, so
+    // the recents block is filled once here.
     updateRecents();
 }
 
@@ -161,8 +227,6 @@
     m_rightZone->setFileItem(m_model.rightFile());
     m_leftZone->setDialogFolder(dialogFolder(m_model, FileSide::left));
     m_rightZone->setDialogFolder(dialogFolder(m_model, FileSide::right));
-    // Swapping needs at least one loaded side; with both sides empty the button is off.
-    m_swap->setEnabled(m_model.leftFile() || m_model.rightFile());
 }
 
 void WelcomeView::updateRecents()
